The main window tests only ever start from a settings file with CR LF line ends, and they always set another last folder before the window closes. A file saved with bare LF or bare CR line ends is never tried, nor is one that stops just before the folder line. Leaving without a load, and leaving when no file existed, are not checked either. Please cover these cases at start-up and at Esc or close, so that a remembered folder cannot be lost unnoticed and the file written at exit is always the exact CR LF form.

The startFolder test writes its complete settings files through expectedSettings, and expectedSettings puts "\r\n" after the folder. As a result, the window is only ever started from complete files that look exactly like the ones it writes itself. The short-file row also uses "\r\n" after each of its four lines. Nothing in these rows shows what happens when the file has been saved by an editor that uses other line ends.

That gap matters because the reader promises more than the tests ask of it. Settings::parseLastFolder is declared to take line 7 of content whose lines end in CR LF, CR or LF, and to give nothing when there are fewer than seven lines. If that tolerance broke, the operator would lose the remembered folder and the browser would open at the fallback without a message. The main window tests would still pass.

The exit test has a similar blind spot. Both of its rows write a CR LF file with port 5 and the program folder, and then call setLastFileLoadedFolder with the "Model B" folder before leaving. The folder that arrives in the file therefore always comes from that call. The path where the folder is read at load, kept by the station and written back at exit is never exercised as a whole.

I keep expectedSettings as it is, because it states the exact bytes the program has to produce. Giving it a line-end parameter would blur that role, since a caller could then ask for an expected file that the program must never write. Instead I add a small helper, settingsWithLineEnds, which takes the same bytes and replaces each CR LF with the line end it is given. Only the input files go through this helper, while the comparison at exit still uses expectedSettings directly.

For startFolder, a lineEnd column suits the data better than more special words in the settings column. The line end is independent of which folder the file names, and a column makes each row say both things. An empty settings value keeps its meaning of a correct file naming the program folder, so the LF and CR rows differ from the "remembered folder" row in one value only. Both expect the folder to be restored.

As an example, take a program folder of /tmp/p. Under the present lines, the "remembered folder" row writes a file that ends in "/tmp/p\r\n", and the browser must open at /tmp/p. There is no row whose file ends in "/tmp/p\n". With the new "LF line ends" row, the port line becomes "5\n" and the last line becomes "/tmp/p\n", and the test still demands /tmp/p from the browser, the station and the hidden field.

The other boundary is the line count. The present short file has four lines, which is well below the seven that the reader needs, so a reader that accepted six lines would still pass. I add a file that is complete except for its seventh line. To build it, I chop the folder's encoded bytes plus one line end from the complete content. Six terminated lines are a good trap, because a plain split on the line end yields a seventh, empty piece that could be mistaken for a remembered folder.

The expected value for that row needs no new branch. The row is not restored and its settings value, "six", does not start with '/', so the existing expression gives an empty last folder and the browser must be at the fallback. The "removed folder" row is different, because it does name a folder and therefore expects the fallback as the last folder. The comment that traces the rows has to mention the new ones, otherwise it would be incomplete.

At exit I want two more independent facts per row: the line ends of the file found at load, with an empty value for no file at all, and whether a load remembers another folder in between. When nothing is loaded, the last folder stays m_programFolder and the station's setter is not called. The expected bytes then name the folder that came from the file, and a failure to read or keep it shows up in the comparison.

For /tmp/p again, the present "close box" row starts with port 5 and must end with port 11 and /tmp/p/Model B, each line ended by CR LF. The new "LF line ends, nothing loaded" row starts with "5\n" and "/tmp/p\n" and must end with "11\r\n" and "/tmp/p\r\n". This checks in one go that the folder is read, that the current port replaces the old one, and that the other line ends do not leak into the file that is written.

The first-run row at exit always goes with a load. Without a load and without a file there is no folder to remember, and what the seventh line should hold then is a separate question that I prefer not to settle here. With the "Model B" folder set, the expectation is clear: the file must come into being with port 11 and that folder. The test's setup gives the settings fresh temporary folders each time, so no file from another row can stand in for the missing one.

The two existing exit rows keep their names and values, and the checks that the window is hidden and that the bytes match apply to the new rows too. I also run the case without a load through Esc as well as through the close box, since both ways out are supposed to write the same state. The line-end rows use the close box only, because the line ends concern reading at load and have nothing to do with how the window is left. Nothing outside the tests has to change, as the new rows ask only for what Settings already declares and what the existing checks already imply.

@@ -47,6 +47,13 @@
     return "****** Ini file for Vell USB Programmer *******\r\n\r\nLast Com Port Number used\r\n" +
            QByteArray::number(comPort) + "\r\n\r\nLast File loaded from\r\n" +
            folder.toLocal8Bit() + "\r\n";
+}
+
+// The same seven lines with another line end, as an editor might have saved them. These bytes are
+// only ever found at load; what the program writes is always expectedSettings.
+QByteArray settingsWithLineEnds(int comPort, const QString &folder, const QByteArray &lineEnd)
+{
+    return expectedSettings(comPort, folder).replace(QByteArray("\r\n"), lineEnd);
 }
 
 } // namespace
@@ -224,14 +231,19 @@
     void startFolder_data()
     {
         // An empty string writes a correct file naming the program folder, "none" writes no file,
-        // and "short" writes four bare lines. Any other value is written into a correct file as
-        // the remembered folder.
-        QTest::addColumn<QString>("settings"); // "none", "short" or the folder remembered
+        // "short" writes four bare lines and "six" a correct file without its seventh line. Any
+        // other value is written into a correct file as the remembered folder.
+        QTest::addColumn<QString>("settings"); // "none", "short", "six" or the folder remembered
         QTest::addColumn<bool>("restored");
-        QTest::newRow("remembered folder") << QString() << true;
-        QTest::newRow("first run") << QStringLiteral("none") << false;
-        QTest::newRow("removed folder") << QStringLiteral("/no/such/drive/boards") << false;
-        QTest::newRow("short file") << QStringLiteral("short") << false;
+        QTest::addColumn<QByteArray>("lineEnd"); // of the correct files
+        const QByteArray crLf("\r\n");
+        QTest::newRow("remembered folder") << QString() << true << crLf;
+        QTest::newRow("LF line ends") << QString() << true << QByteArray("\n");
+        QTest::newRow("CR line ends") << QString() << true << QByteArray("\r");
+        QTest::newRow("first run") << QStringLiteral("none") << false << crLf;
+        QTest::newRow("removed folder") << QStringLiteral("/no/such/drive/boards") << false << crLf;
+        QTest::newRow("short file") << QStringLiteral("short") << false << crLf;
+        QTest::newRow("six lines") << QStringLiteral("six") << false << crLf;
     }
 
     // The remembered folder is where the browser opens; without one, the fallback, no message.
@@ -239,13 +251,19 @@
     {
         QFETCH(QString, settings);
         QFETCH(bool, restored);
+        QFETCH(QByteArray, lineEnd);
         // Port 5 is written only to make the file complete; the port number is not checked here.
+        const QByteArray complete = settingsWithLineEnds(5, m_programFolder, lineEnd);
+        // The seventh line takes up the folder's bytes and one line end.
+        const auto folderLine = m_programFolder.toLocal8Bit().size() + lineEnd.size();
         if (settings.isEmpty())
-            QVERIFY(writeFile(m_settings->filePath(), expectedSettings(5, m_programFolder)));
+            QVERIFY(writeFile(m_settings->filePath(), complete));
+        else if (settings == QStringLiteral("six"))
+            QVERIFY(writeFile(m_settings->filePath(), complete.chopped(folderLine)));
         else if (settings == QStringLiteral("short"))
             QVERIFY(writeFile(m_settings->filePath(), "1\r\n2\r\n3\r\n4\r\n"));
         else if (settings != QStringLiteral("none"))
-            QVERIFY(writeFile(m_settings->filePath(), expectedSettings(5, settings)));
+            QVERIFY(writeFile(m_settings->filePath(), settingsWithLineEnds(5, settings, lineEnd)));
 
         // The window is never shown, so the start folder is settled when the window is
         // constructed.
@@ -259,9 +277,10 @@
         const QString last = restored                   ? m_programFolder
                              : settings.startsWith('/') ? Settings::fallbackFolder()
                                                         : QString();
-        // Traced per row: "remembered folder" gives the program folder, and "removed folder"
-        // starts with '/' and gives the fallback folder uncleaned. "first run" and "short file"
-        // give an empty string. The station and the hidden field must agree.
+        // Traced per row: "remembered folder" and the LF and CR rows give the program folder, and
+        // "removed folder" starts with '/' and gives the fallback folder uncleaned. "first run",
+        // "short file" and "six lines" give an empty string. The station and the hidden field
+        // must agree.
         QCOMPARE(m_station->lastFileLoadedFolder(), last);
         QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txtLastFileLoaded"))->text(), last);
         QVERIFY(m_operator->messages.isEmpty());
@@ -270,34 +289,52 @@
     void escOrCloseWritesTheSettingsAndCloses_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("close box") << false;
+        // The line ends of the file found at load; empty stands for no file at all.
+        QTest::addColumn<QByteArray>("lineEnd");
+        // Whether a load remembers another folder before the window closes.
+        QTest::addColumn<bool>("loaded");
+        const QByteArray crLf("\r\n");
+        QTest::newRow("Esc") << true << crLf << true;
+        QTest::newRow("close box") << false << crLf << true;
+        QTest::newRow("Esc, nothing loaded") << true << crLf << false;
+        QTest::newRow("close box, nothing loaded") << false << crLf << false;
+        QTest::newRow("first run") << false << QByteArray() << true;
+        QTest::newRow("LF line ends, nothing loaded") << false << QByteArray("\n") << false;
+        QTest::newRow("CR line ends, nothing loaded") << false << QByteArray("\r") << false;
     }
 
     // Both ways out must hide the window and write the current state rather than the state read at
-    // load. Here the file starts with 5 and the program folder, and must end with 11 from slot 1
-    // and the "Model B" folder.
+    // load. A file found at load holds 5 and the program folder. The file must end with 11 from
+    // slot 1 and the "Model B" folder, or the program folder when nothing was loaded, and with CR
+    // LF line ends whatever it had before.
     void escOrCloseWritesTheSettingsAndCloses()
     {
         QFETCH(bool, escape);
-        QVERIFY(writeFile(m_settings->filePath(), expectedSettings(5, m_programFolder)));
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, loaded);
+        if (!lineEnd.isEmpty())
+            QVERIFY(writeFile(m_settings->filePath(),
+                              settingsWithLineEnds(5, m_programFolder, lineEnd)));
         m_station->programmerSlots().slot(1).comPort = 11;
         m_station->programmerSlots().slot(1).present = true;
         MainWindow window(*m_station, m_settings.get());
         window.show();
         // The window must be active, not merely exposed, before keyboard input is sent.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // A load remembered another folder meanwhile.
-        const QString loadedFrom = m_programFolder + QStringLiteral("/Model B");
-        // The folder never has to exist; the station's value alone is what gets written.
-        m_station->setLastFileLoadedFolder(loadedFrom);
+        // Without a load, the folder read from the file must be written back.
+        QString lastFolder = m_programFolder;
+        if (loaded) {
+            // The folder never has to exist; the station's value alone is what gets written.
+            lastFolder += QStringLiteral("/Model B");
+            m_station->setLastFileLoadedFolder(lastFolder);
+        }
 
         if (escape)
             QTest::keyClick(window.browser()->fileList(), Qt::Key_Escape);
         else
             QVERIFY(window.close());
         QVERIFY(!window.isVisible());
-        QCOMPARE(readFile(m_settings->filePath()), expectedSettings(11, loadedFrom));
+        QCOMPARE(readFile(m_settings->filePath()), expectedSettings(11, lastFolder));
     }
 
     void doubleClickOnAFileLoadsIt()
